When an event is appended to a copied QBMIDITrack at the same time as the copy's last events, the time is indexed at the new event, not at the first one of that time. Replaying that tick then skips the events the copy already held there. The index should point at the first event of the appended time, so that the replay hands out the whole chord.

appendEvent stores events_.entries() as the position of any time that timeIndex_ does not contain yet. That treats "not in the index" as "not in the list". The assumption holds for a track filled only through appendEvent, because the first event of a time always creates its key. It fails for a copy: the copy constructor takes over the events one by one but leaves the time index empty. The copy can therefore already end with events at the time being appended, and the index still knows nothing of them.

Take a track with events at 0, 480, 480, 480 and 960, copy it, and append another event at 960 to the copy. The key 960 is missing and events_ has five entries, so the present code stores 960→5, although the first event at 960 sits at position 4. A replay probably starts at the indexed position and walks forward, so it would hand out only the new event and drop the one before it. With the change, the search starts at 5, steps back over the event at position 4, stops at the 480 before it, and stores 960→4. In a fresh track, appending at 0, 0 and 10 still gives 0→0 and 10→2, because for a new time the last event never matches and the position stays at entries().

Filling the whole index in the copy constructor would also cure this, but the class states that the index of a copy starts empty, and callers may count on indexedTimes being 0 there. Rebuilding everything on the first append would index times that nobody appended. I prefer to correct only the position that appendEvent is about to store. Times in the copy that receive no append stay unindexed, as they are now.

Events are appended in ascending time, so events of the same time can only stand at the end of the list. Walking backwards from the end is therefore enough, and a search from the front would be wasted work. The walk runs only when the key is missing. In a track that was not copied, it ends at the first comparison, or at once when the list is empty. In a copy, it passes over the events of one time once, after which the key exists. The position is worked out before events_.insert, as the present code does, but the walk would find the same one afterwards, because the new event would then count as part of the run.

A test should copy a track that ends with several events at one time, append one more at that time to the copy, and check that a replay of that tick delivers the old events followed by the new one. It should also append at a later time and check that only the new event arrives for it. A second append at the same time should leave indexedTimes unchanged.

@@ -24,6 +24,21 @@
 const QBMIDIEvent& lastEvent (const RWOrdered& events)
 {
     return *static_cast<const QBMIDIEvent*> (events.at (events.entries() - 1));
+}
+
+// The position of the first event at this time, or the list's size when the list does not end with
+// events at this time. Times ascend, so such events can only stand at the end.
+std::size_t firstPositionAt (const RWOrdered& events, std::uint32_t time)
+{
+    std::size_t position = events.entries();
+    while (position > 0)
+    {
+        const auto* previous = static_cast<const QBMIDIEvent*> (events.at (position - 1));
+        if (previous->time != time)
+            break;
+        --position;
+    }
+    return position;
 }
 
 } // namespace
@@ -67,11 +82,15 @@
 void QBMIDITrack::appendEvent (QBMIDIEvent* event)
 {
     // Only the first event of a time is indexed: appending at times 0, 0 and 10 gives 0→0 and
-    // 10→2.
+    // 10→2. A copy starts with events but an empty index, so the first event of a time may already
+    // be in the list: appending at 10 to a copy of that track gives 10→2 too, not 10→3.
     const RWCollectableInt key (static_cast<std::int32_t> (event->time));
     if (! timeIndex_.contains (&key))
+    {
+        const std::size_t first = firstPositionAt (events_, event->time);
         timeIndex_.insertKeyAndValue (new RWCollectableInt (key),
-                                      new RWCollectableInt (static_cast<std::int32_t> (events_.entries())));
+                                      new RWCollectableInt (static_cast<std::int32_t> (first)));
+    }
     events_.insert (event);
 }
 
